The tests of the import dialog say too little about which source system goes into which system of the open project. After a reopening only the number of pairs is compared, so five wrong pairs would pass. I want the tests to state the exact pairs for two, three and four source systems. They should also cover a user who gives a target system to another source by hand, who then selects another file, or who fills the target that four sources leave free. A wrong pair puts equipment into the wrong system, so it must fail a test.

The import copies pairs: a source system from the chosen file goes into one of the five target systems of the open project. The dialog exposes them through `matrix().pairs()`, and each `SystemPair` carries `source` and `target`, both counted from 1. The reopening test reduces this to `EXPECT_EQ(dialog->matrix().pairs().size(), 5U)`. That check shows that equipment is imported again, but not where it goes.

The weakness shows with concrete values. The file there has two systems, so the default rule in `SystemMatrix` gives target t the source (t - 1) mod 2 + 1. Written as source>target, the right result is 1>1 1>3 1>5 2>2 2>4. A matrix that sent source 1 into all five targets would give 1>1 1>2 1>3 1>4 1>5, which also has size 5 and passes today. Compared as a whole list, the second result fails and the first one passes.

I want the expected pairs to be readable in the test and in a failure message. `SystemPair` has an equality operator, so I could compare vectors of it, but I know of no printer for that type, and a mismatch would probably print as raw bytes. The test file already includes `QStringPrinter.h`, so a `QString` is the better thing to compare. A small fixture helper, `pairing`, turns the pairs into one line of text. It keeps the order that `pairs()` promises, row by row and target by target within a row, so the comparison pins the order too.

The opening test needs the same statement. Its loop checks the ticks and enabled states of boxes 0 to 9, and the check after it says that box 10 does not exist. Those are properties of the check boxes on the screen, while the import takes its pairs from the matrix. Stating the pairs right after the boxes ties the two together: if a box were drawn ticked but the matrix held something else, the box checks alone would not notice.

The defaults are only the starting point, because the boxes exist so that the user can change them. The class comment of `SystemMatrix` says that ticking a box disables the others of its target column, and that unticking it enables them again. The shortest honest exercise is to move target 1 from source 1 to source 2. Clicking box 0 must leave 1>3 1>5 2>2 2>4 and free box 5, and clicking box 5 must then give 1>3 1>5 2>1 2>2 2>4 and disable box 0. I also check that box 7 stays disabled, because target 3 still belongs to box 2 and moving one target must not free another column.

I use `click()` on the check boxes and do not call `setTicked` on the matrix. `matrix()` hands out a const reference anyway, and the point is the way from the control to the matrix and back. A click on a disabled `QCheckBox` does nothing, so the second click also depends on the first one having freed box 5.

A choice made by hand belongs to the file it was made for. When another file is selected, `SystemMatrix` describes a new listing: the old boxes are removed, new ones are created, and the defaults are set. So the same test goes on to select a file of three systems through `cmdSelect`, with the path queued in a `MessageScript`. Three sources give 1>1 1>4 2>2 2>5 3>3. If the hand-made choice 2>1 leaked into the new listing, the line of text would differ. The test also expects no message box and the new file's name, so that a refused file cannot be mistaken for a pairing error.

Four sources are the boundary case of the default rule. For one to three sources the rule wraps around, but from four on target t takes source t, and with exactly four of them target 5 takes none. Boxes 0, 6, 12 and 18 are then ticked, which is every multiple of 6 below 20. The boxes of the fifth column, 4, 9, 14 and 19, are unticked but must stay enabled, since nothing has claimed their target. If the wrapping rule were applied to four sources by mistake, 1>5 would appear as well.

That free column also deserves a use, not only a look. Clicking box 19 puts source 4 into target 5, so the pairs become 1>1 2>2 3>3 4>4 4>5, and boxes 4, 9 and 14 become disabled. This shows that one source may serve two targets while each target still takes only one source.

Nothing in the program has to change, since the expectations follow from the rules stated for `SystemMatrix`. In the reopening test the comparison with the full text is strictly stronger than the count of five, so no check is lost by replacing it. The introductory comment of the tests lists what they cover, and it should mention the pairing as well.

@@ -1,5 +1,6 @@
 // The residential import dialog on its own: what it proposes and shows as it
-// opens, the choices it remembers, files it cannot read, its work copy and
+// opens, which source system goes into which system of the project, the
+// choices it remembers, files it cannot read, its work copy and
 // its closing.
 
 #include "HalvornFixture.h"
@@ -71,6 +72,14 @@
     static QString fileName(QWidget* dialog)
     {
         return control<QLabel>(dialog, "pnlHalvornFileName")->text();
+    }
+    // The pairs an import would copy, each as "source>target", in the order the matrix gives them.
+    static QString pairing(const frmImportFromHalvorn* dialog)
+    {
+        QStringList pairs;
+        for (const SystemPair& pair : dialog->matrix().pairs())
+            pairs << QStringLiteral("%1>%2").arg(pair.source).arg(pair.target);
+        return pairs.join(QLatin1Char(' '));
     }
     // The default "missing" tells a key that was never written from a stored "0" or "1".
     static QString choice(const char* key)
@@ -116,6 +125,8 @@
     }
     // Two sources times five targets give boxes 0 to 9.
     EXPECT_EQ(systemBox(dialog, 10), nullptr);
+    // The import takes its pairs from the matrix, which must agree with the boxes shown.
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>1 1>3 1>5 2>2 2>4"));
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(control<QLabel>(dialog, QStringLiteral("lblSystem_%1").arg(c))->text(),
                   QString::number(c + 1));
@@ -209,12 +220,56 @@
     // ImportSystems still holds "0" here, so the tick can only come from the missing
     // ImportSystems2.
     EXPECT_TRUE(box(dialog, "chkImportSystems")->isChecked());
-    EXPECT_EQ(dialog->matrix().pairs().size(), 5U);
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>1 1>3 1>5 2>2 2>4"));
     // Only the equipment left: unticked, nothing is left to import.
     box(dialog, "chkImportSystems")->click();
     // Project and Contractor were stored as "0" above and Client has been "0" since the first
     // closing.
     EXPECT_FALSE(importEnabled(dialog));
+}
+
+TEST_F(ImportFromHalvornDialog, ATargetMovedToAnotherSourceByHandLastsUntilTheNextFile)
+{
+    frmImportFromHalvorn* dialog = open();
+    ASSERT_NE(systemBox(dialog, 5), nullptr);
+    // Unticking source 1 into target 1 frees the column for source 2, which is box 5.
+    systemBox(dialog, 0)->click();
+    EXPECT_TRUE(systemBox(dialog, 5)->isEnabled());
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>3 1>5 2>2 2>4"));
+    systemBox(dialog, 5)->click();
+    EXPECT_FALSE(systemBox(dialog, 0)->isEnabled());
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>3 1>5 2>1 2>2 2>4"));
+    // Target 3 still belongs to box 2, so its other box stays blocked.
+    EXPECT_FALSE(systemBox(dialog, 7)->isEnabled());
+
+    // Another file starts from its own default pairs.
+    const QString other = driveC + "/Jobs/Other.hlv";
+    ASSERT_TRUE(houseFile(3).save(other));
+    MessageScript script;
+    script.file(other);
+    control<QPushButton>(dialog, "cmdSelect")->click();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(fileName(dialog), QStringLiteral("Other.hlv"));
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>1 1>4 2>2 2>5 3>3"));
+}
+
+TEST_F(ImportFromHalvornDialog, FourSystemsLeaveTheFifthTargetToTheUser)
+{
+    ASSERT_TRUE(houseFile(4).save(house));
+    frmImportFromHalvorn* dialog = open();
+    // Each source goes into the target of its own number: boxes 0, 6, 12 and 18. Nothing takes
+    // target 5, so its boxes 4, 9, 14 and 19 stay free.
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NE(systemBox(dialog, k), nullptr) << k;
+        EXPECT_EQ(systemBox(dialog, k)->isChecked(), k % 6 == 0) << k;
+        EXPECT_EQ(systemBox(dialog, k)->isEnabled(), k % 6 == 0 || k % 5 == 4) << k;
+    }
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>1 2>2 3>3 4>4"));
+    // One source may fill two targets, but target 5 is then taken for the other sources.
+    systemBox(dialog, 19)->click();
+    for (int k : {4, 9, 14})
+        EXPECT_FALSE(systemBox(dialog, k)->isEnabled()) << k;
+    EXPECT_EQ(pairing(dialog), QStringLiteral("1>1 2>2 3>3 4>4 4>5"));
 }
 
 TEST_F(ImportFromHalvornDialog, WithoutAProposedFileNothingCanBeImported)
